The key letters test checks which letter or digit a key stands for, but not the step from that character to Qt's key. A wrong mapping there would go unnoticed and could break shortcuts. Pin it at both ends of the letters and digits.

The class comment describes this test as being about what a key stands for under the user's keymap, and the checks next to it, such as `letters.LetterOf(unknown, keyCode, keySym)`, stop at the `QChar`. The same header also declares `KeyOfLetter`, which turns such a character into a `Qt::Key`, and its comment names `Qt::Key_A` and `Qt::Key_3` as results. This test never calls it. The shortcut code probably relies on that key, so a mistake there would leave the letter right and the shortcut dead.

The mistake is an easy one to make, because `LetterOf` gives lowercase letters while Qt numbers its letter keys by the uppercase ones. `QChar(u'a')` is 0x61 and `Qt::Key_A` is 0x41, so a plain cast of the character would be wrong for letters. For digits the same cast would be right, since `QChar(u'9')` and `Qt::Key_9` are both 0x39. A check on digits alone would therefore miss the error, and a change of case applied wrongly to digits needs its own check as well. Today neither `a` nor `9` is compared with any key here. With the new rows, `a` must give `Qt::Key_A` and `9` must give `Qt::Key_9`.

I give this its own data-driven test instead of adding a key column to the keymap rows. The mapping depends only on the character, so it needs no keymap, and a failure then points straight at `KeyOfLetter`. The rows take the first and last letter and the first and last digit, where an error in a range or offset would show. I compare the keys as `int`, which needs no metatype for the enum and prints plain numbers on failure.

A null `QChar` stays out of the rows. The header promises a key only for a letter or digit that `LetterOf` gives, so an expectation for null would be my own invention. The class comment has to mention the new subject, because it would otherwise describe only part of the test. Nothing else needs to change, since `KeyLetters.h` already declares the function and includes the header for `Qt::Key`.

@@ -28,7 +28,8 @@
 
 // What a key stands for in the window's shortcuts and access keys, under the
 // user's keymap: a Latin layout's own characters only, wherever the keymap
-// has one; the US letter or digit only where it has none.
+// has one; the US letter or digit only where it has none. Also Qt's key for
+// such a letter or digit.
 class KeyLettersTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,23 @@
         QCOMPARE(letters.LetterOf(unknown, keyCode, keySym), latin);
     }
 
+    // Qt's key for the first and last of the letters and of the digits.
+    void keyOfLetter_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("key");
+        QTest::newRow("a -> Key_A") << QChar(u'a') << int(Qt::Key_A);
+        QTest::newRow("z -> Key_Z") << QChar(u'z') << int(Qt::Key_Z);
+        QTest::newRow("0 -> Key_0") << QChar(u'0') << int(Qt::Key_0);
+        QTest::newRow("9 -> Key_9") << QChar(u'9') << int(Qt::Key_9);
+    }
+    void keyOfLetter()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(int, key);
+        QCOMPARE(int(KeyOfLetter(letter)), key);
+    }
+
     // The property's bytes, zero bytes written as '|'; the names read,
     // joined by '|'.
     void namesFromProperty_data()
